The crawl tests for the main window are hard to diagnose and leave a gap. When a crawl's closing dialog never comes, the failure says only that a wait returned false, without how far the crawl got. The tests also repeat the same window setup, dialog handling and screenshot steps, and a screenshot that cannot be saved goes unnoticed.

Please make such failures show the crawl's state, share the repeated steps, and report unsaved screenshots. Also cover a second run in the same window: a single-page audit after a full crawl, and a plain audit after a finished consent comparison.

The tests that run a crawl to its end share one pattern: they declare a `seen` vector and a `DialogAnswerer`, press a button, and then assert `wait_until([&] { return !seen.empty(); }, ...)`. After that they read `seen[0]`. This works for one crawl in one window, but the pattern has two weaknesses, and they are what I want to fix first.

The first weakness is the failure output. `wait_until` returns a plain bool, so when the deadline passes, the assertion prints the expression and the fact that it was false. A crawl that never launched its browser and a crawl that hung on its last page look the same. The window already holds the facts that tell them apart: its console text, its progress text and the page count of its scan controller.

The second weakness is that `!seen.empty()` can only wait for the first dialog. Once a window has finished one crawl, the vector holds one entry and the condition is true from then on. A test that started a second crawl in the same window would return from the wait at once and read the first crawl's dialog again. That makes the pattern unsuitable for the cases that I want to add.

I therefore put the vector and the answerer into one small class, `CrawlDialogs`, which belongs to one window. Its `next_within` waits until more dialogs have been recorded than the test has already waited for, and `current` gives the dialog that the last successful wait found. The answerer is declared after the vector, so it is destroyed first and its timer cannot write into a vector that is gone.

`next_within` returns a `::testing::AssertionResult` instead of a bool. The tests can keep `ASSERT_TRUE` around it, so a missing dialog still stops the test, and the failure is reported at the line of the test that waited. Calling `ADD_FAILURE` inside the class would report a line inside the helper and would still need a separate assertion to stop the test.

As an example, take a full crawl that hangs after three processed pages. Today the test reports after 180000 ms that the `wait_until` expression is false, and nothing else. With the new class the message reads "no closing dialog within 180000 ms; 3 page(s) processed", followed by the progress text and the whole console. The log lines of the crawl are then in the test output, which is where I would look first.

For a second example, take two crawls in one window. After the first one, `seen_` has one entry and `read_` is 1. The next call of `next_within` waits until `seen_.size()` is greater than 1, which needs a new dialog. Under the present condition the same situation yields true immediately, and `seen[0]` still describes the first crawl.

The answerer has to stay alive for as long as it does now, and this decides the shape of the helper. A function that created the answerer, waited and returned the dialog would be shorter. However, a dialog that opened during a later `qWait` would then have nobody to answer it and could block the test. An object that the test declares after its window lives until the end of the test, as the present locals do.

The window setup is the next repetition. Three places build the same resolver switch and the same certificate switch, and then type an address. I move this into `window_for_site` in the base fixture, which takes the server, the address and optional extra switches. The frames test needs one extra switch, and it still comes last in the list. The consent fixture goes on choosing the full-site mode itself, because that choice belongs to its own tests.

The base fixture also has its own `wait_until`. The support code for these window tests offers a function of the same name and signature with the same loop, so the member is a duplicate. Without it, calls from the test bodies find the shared function, and `CrawlDialogs`, which is not a fixture, can use it as well. The `QElapsedTimer` include served that member, so it goes too.

The two screenshot blocks apply the style sheet, resize to 1440 by 900, wait 100 ms and save, and both ignore what `mkpath` and `save` return. I put these steps into `save_analyst_view` and check both results, so a picture that is not written fails the test. The consent test now brings its tab to the front before the resize and not after it. The wait still comes after both, so the picture shows the same state.

The first new case runs a full crawl and then a single-page audit in the same window. It expects 6 pages from the first run. Right after the second click it expects a count of 0, and at the end a count of 1 in the dialog, the controller and the aggregator. If the counter were carried over, the controller would end at 7. The case also covers single-page mode running to its end on a site that is known to have more pages. The scan controller promises a fresh aggregator and reset counters for each start, so these expectations follow from its contract.

The second new case runs a consent comparison to its end and then a plain audit. It first makes sure that the tab holds a report and that the audit report contains the comparison section, since a check for emptiness would prove nothing otherwise. After START the report must be null at once, and after the audit the tab must show its empty state and the section must be gone. The consent tab is documented to be cleared at each crawl start, so this should hold with the program as it is.

The existing expectations on titles, messages and counts stay, with the same time limits, and they now read the dialog through `current()`. The loop over the two buttons in the refusal test keeps naming the action when a wait fails, because it streams the action after the assertion. The new cases add crawls in a real browser, so the suite takes longer. I accept that, because a second run in one window is everyday use, and it can only be tested by running two crawls.

@@ -31,7 +31,6 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,20 +68,65 @@
         return window;
     }
 
-    /// Runs the event loop until `done` or the deadline.
-    static bool wait_until(const std::function<bool()>& done, int timeout_ms)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        // The condition is asked before the clock, so one that already holds costs no wait. Each
-        // round runs the event loop for about 20 ms, which delivers the worker's queued signals.
-        while (!done() && timer.elapsed() < timeout_ms) {
-            QTest::qWait(20);
+    /// A window whose crawls find every host at `server`, with `url` typed in but nothing started.
+    /// The `extra_switches` go to Chromium after the two that every local crawl needs.
+    std::unique_ptr<MainWindow> window_for_site(const LoopbackSiteServer& server, const QString& url,
+                                                const QStringList& extra_switches = {})
+    {
+        QStringList switches = {
+            QStringLiteral("--host-resolver-rules=") + QString::fromStdString(server.host_resolver_rules()),
+            QStringLiteral("--ignore-certificate-errors")};
+        switches += extra_switches;
+        auto window = make_window();
+        window->set_crawl_overrides_for_tests(switches);
+        type_into(url_field(*window), url);
+        return window;
+    }
+
+    /// Saves a picture of the window as an analyst sees it: styled, at a common laptop size.
+    static void save_analyst_view(MainWindow& window, const QString& file_name)
+    {
+        ASSERT_TRUE(apply_product_stylesheet());
+        window.resize(1440, 900);
+        // Gives the new style and size time to take effect before the picture is taken.
+        QTest::qWait(100);
+        const QDir folder(QStringLiteral(ORVANE_SCREENSHOT_DIR));
+        EXPECT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+        EXPECT_TRUE(window.grab().save(folder.filePath(file_name))) << folder.filePath(file_name).toStdString();
+        clear_product_stylesheet();
+    }
+};
+
+/// Answers the dialogs of one window's crawls and hands them to the test one by one, so that a test
+/// can run several crawls in the same window. Declare it after the window and before the click that
+/// starts the first crawl.
+class CrawlDialogs {
+public:
+    explicit CrawlDialogs(MainWindow& window) : window_(window) {}
+
+    /// Waits for a dialog beyond those already waited for. A failure tells how far the crawl got.
+    ::testing::AssertionResult next_within(int timeout_ms)
+    {
+        if (wait_until([this] { return seen_.size() > read_; }, timeout_ms)) {
+            ++read_;
+            return ::testing::AssertionSuccess();
         }
-        // Asked once more, so that a condition which came true in the last round still counts. As
-        // done is called many times, it should have no side effects.
-        return done();
-    }
+        return ::testing::AssertionFailure()
+               << "no closing dialog within " << timeout_ms << " ms; " << window_.scan_for_test().pages_count()
+               << " page(s) processed, progress text \"" << progress(window_)->format().toStdString()
+               << "\", console:\n"
+               << console_text(window_).toStdString();
+    }
+
+    /// The dialog found by the last successful `next_within`; there must have been one.
+    const SeenDialog& current() const { return seen_[read_ - 1]; }
+
+private:
+    MainWindow& window_;
+    std::vector<SeenDialog> seen_;
+    std::size_t read_ = 0;
+    // Declared after the list it writes to and so destroyed before it.
+    DialogAnswerer answerer_{seen_};
 };
 
 TEST_F(MainWindowTest, StartsWithoutSettingsAndSurvivesABrokenGeometry)
@@ -216,12 +260,7 @@
     // test can still choose the mode before it presses a button.
     std::unique_ptr<MainWindow> crawl_window()
     {
-        auto window = make_window();
-        window->set_crawl_overrides_for_tests(
-            {QStringLiteral("--host-resolver-rules=") + QString::fromStdString(server->host_resolver_rules()),
-             QStringLiteral("--ignore-certificate-errors")});
-        type_into(url_field(*window), QStringLiteral("http://www.trailhead-demo.test/"));
-        return window;
+        return window_for_site(*server, QStringLiteral("http://www.trailhead-demo.test/"));
     }
 
     std::unique_ptr<LoopbackSiteServer> server;
@@ -235,8 +274,7 @@
     auto window = crawl_window();
     // Index 1 is the full-site mode, in which the crawl goes beyond the start page.
     scan_mode(*window)->setCurrentIndex(1);
-    std::vector<SeenDialog> seen;
-    DialogAnswerer answerer(seen);
+    CrawlDialogs dialogs(*window);
     click(start_button(*window));
     // The worker exists as soon as the click has returned, so this and the next two checks need no
     // wait.
@@ -246,10 +284,10 @@
 
     // The closing dialog marks the end of the crawl. The 180 s are only an upper limit; the wait
     // ends as soon as the dialog has been recorded.
-    ASSERT_TRUE(wait_until([&] { return !seen.empty(); }, 180000));
-    EXPECT_EQ(seen[0].title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
-    EXPECT_TRUE(seen[0].message.startsWith(QStringLiteral("Successfully crawled 6 page(s)")))
-        << seen[0].message.toStdString();
+    ASSERT_TRUE(dialogs.next_within(180000));
+    EXPECT_EQ(dialogs.current().title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
+    EXPECT_TRUE(dialogs.current().message.startsWith(QStringLiteral("Successfully crawled 6 page(s)")))
+        << dialogs.current().message.toStdString();
     // The number 6 has to agree in four places: the dialog, the controller, the aggregator and the
     // progress text.
     EXPECT_EQ(window->scan_for_test().pages_count(), 6);
@@ -259,14 +297,34 @@
     EXPECT_TRUE(start_button(*window)->isVisible());
     EXPECT_TRUE(network_tab(*window)->export_btn->isEnabled());
 
-    // The window as an analyst sees it after the crawl: styled, at a common laptop size.
-    ASSERT_TRUE(apply_product_stylesheet());
-    window->resize(1440, 900);
-    // Gives the new style and size time to take effect before the picture is taken.
-    QTest::qWait(100);
-    QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
-    window->grab().save(QStringLiteral(ORVANE_SCREENSHOT_DIR "/main_window_after_crawl.png"));
-    clear_product_stylesheet();
+    save_analyst_view(*window, QStringLiteral("main_window_after_crawl.png"));
+}
+
+TEST_F(MainWindowCrawlTest, ASinglePageAuditAfterAFullCrawlCountsItsOwnPageAlone)
+{
+    auto window = crawl_window();
+    CrawlDialogs dialogs(*window);
+    scan_mode(*window)->setCurrentIndex(1);
+    click(start_button(*window));
+    ASSERT_TRUE(dialogs.next_within(180000));
+    // Fatal, because the second run proves nothing unless the first one left pages behind.
+    ASSERT_EQ(window->scan_for_test().pages_count(), 6);
+
+    // Index 0 is the single-page mode: the same address, but no further page of the site.
+    scan_mode(*window)->setCurrentIndex(0);
+    click(start_button(*window));
+    ASSERT_TRUE(window->scan_for_test().current_worker());
+    EXPECT_EQ(window->scan_for_test().pages_count(), 0) << "the count starts again with the crawl";
+    EXPECT_FALSE(network_tab(*window)->export_btn->isEnabled());
+
+    ASSERT_TRUE(dialogs.next_within(180000));
+    EXPECT_EQ(dialogs.current().title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
+    EXPECT_TRUE(dialogs.current().message.startsWith(QStringLiteral("Successfully crawled 1 page(s)")))
+        << dialogs.current().message.toStdString();
+    // Pages carried over from the full crawl would raise either number.
+    EXPECT_EQ(window->scan_for_test().pages_count(), 1);
+    EXPECT_EQ(window->scan_for_test().aggregator()->total_pages(), 1);
+    EXPECT_TRUE(network_tab(*window)->export_btn->isEnabled());
 }
 
 TEST_F(MainWindowCrawlTest, StopKeepsFinishedPagesAndShowsNoDialog)
@@ -303,19 +361,15 @@
     // Replaces the value set by the fixture for the length of this test. Being a local, it ends
     // before the fixture's own override does.
     ScopedEnv fixtures_proxy("http_proxy", fixtures.proxy_url());
-    auto window = make_window();
-    // The last switch makes Chromium treat this plain http origin as secure, which features such
+    // The extra switch makes Chromium treat this plain http origin as secure, which features such
     // as service workers require.
-    window->set_crawl_overrides_for_tests(
-        {QStringLiteral("--host-resolver-rules=") + QString::fromStdString(fixtures.host_resolver_rules()),
-         QStringLiteral("--ignore-certificate-errors"),
-         QStringLiteral("--unsafely-treat-insecure-origin-as-secure=http://www.frames-shop.test")});
-    type_into(url_field(*window), QStringLiteral("http://www.frames-shop.test/frames/"));
-    std::vector<SeenDialog> seen;
-    DialogAnswerer answerer(seen);
+    auto window = window_for_site(
+        fixtures, QStringLiteral("http://www.frames-shop.test/frames/"),
+        {QStringLiteral("--unsafely-treat-insecure-origin-as-secure=http://www.frames-shop.test")});
+    CrawlDialogs dialogs(*window);
     click(start_button(*window));
-    ASSERT_TRUE(wait_until([&] { return !seen.empty(); }, 180000));
-    EXPECT_EQ(seen[0].title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
+    ASSERT_TRUE(dialogs.next_within(180000));
+    EXPECT_EQ(dialogs.current().title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
 
     // Gives the loader of the first entry whose address contains the fragment. If there is none,
     // the empty string makes the comparison fail and shows that the tag is missing.
@@ -350,11 +404,8 @@
     /// A window in full-site mode with the fixture's start page typed in.
     std::unique_ptr<MainWindow> consent_window()
     {
-        auto window = make_window();
-        window->set_crawl_overrides_for_tests(
-            {QStringLiteral("--host-resolver-rules=") + QString::fromStdString(fixtures.host_resolver_rules()),
-             QStringLiteral("--ignore-certificate-errors")});
-        type_into(url_field(*window), QStringLiteral("http://www.consent-platforms.test/consent-platforms/"));
+        auto window =
+            window_for_site(fixtures, QStringLiteral("http://www.consent-platforms.test/consent-platforms/"));
         // Set here because the comparison is expected to cover two pages, not the start page
         // alone.
         scan_mode(*window)->setCurrentIndex(1);
@@ -379,8 +430,7 @@
     // comparison added it.
     EXPECT_FALSE(issues->generate_report_html().contains(QStringLiteral("Consent Comparison")));
 
-    std::vector<SeenDialog> seen;
-    DialogAnswerer answerer(seen);
+    CrawlDialogs dialogs(*window);
     // The menu offers the same command as the button. It is looked up before the click, so that
     // its state can be checked during and after the run.
     QAction* menu_action = action_named(*window, QStringLiteral("compare_consent_action"));
@@ -389,8 +439,8 @@
     EXPECT_TRUE(stop_button(*window)->isVisible());
     EXPECT_FALSE(menu_action->isEnabled()) << "one crawl at a time";
     // A comparison takes more than one crawl, hence a longer limit than for a single audit.
-    ASSERT_TRUE(wait_until([&] { return !seen.empty(); }, 300000));
-    EXPECT_EQ(seen[0].title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
+    ASSERT_TRUE(dialogs.next_within(300000));
+    EXPECT_EQ(dialogs.current().title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
     EXPECT_EQ(window->scan_for_test().pages_count(), 2) << "the other tabs show the accepting crawl's two pages";
     EXPECT_TRUE(menu_action->isEnabled());
     EXPECT_TRUE(start_button(*window)->isVisible());
@@ -464,16 +514,37 @@
               html.indexOf(QString::fromStdString(std::string(consent::BOT_USER_AGENT_NOTICE))));
     EXPECT_TRUE(html.contains(QStringLiteral("LinkedIn Insight")));
 
-    // The analyst's view of the tab after the run.
-    ASSERT_TRUE(apply_product_stylesheet());
-    window->resize(1440, 900);
     // The tab must be in front before the picture is taken, since the window shows one tab at a
     // time.
     result_tabs(*window)->setCurrentWidget(consent);
-    QTest::qWait(100);
-    QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
-    window->grab().save(QStringLiteral(ORVANE_SCREENSHOT_DIR "/consent_tab_after_comparison.png"));
-    clear_product_stylesheet();
+    save_analyst_view(*window, QStringLiteral("consent_tab_after_comparison.png"));
+}
+
+TEST_F(MainWindowConsentTest, AnAuditAfterAFinishedComparisonClearsItsReport)
+{
+    auto window = consent_window();
+    auto* consent = window->findChild<ConsentTab*>();
+    auto* issues = window->findChild<IssueTab*>();
+    ASSERT_NE(consent, nullptr);
+    ASSERT_NE(issues, nullptr);
+    CrawlDialogs dialogs(*window);
+    click(button_with_text<QPushButton>(*window, QStringLiteral("Compare Consent")));
+    ASSERT_TRUE(dialogs.next_within(300000));
+    EXPECT_EQ(dialogs.current().title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
+    // There has to be a report first, or finding none after the audit would prove nothing.
+    ASSERT_FALSE(consent->report().is_null());
+    EXPECT_TRUE(issues->generate_report_html().contains(QStringLiteral("Consent Comparison")));
+
+    click(start_button(*window));
+    // Checked before the event loop runs again: the start of the audit clears the tab, not its end.
+    EXPECT_TRUE(consent->report().is_null());
+    EXPECT_FALSE(window->scan_for_test().comparing());
+    ASSERT_TRUE(dialogs.next_within(180000));
+    EXPECT_EQ(dialogs.current().title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
+    EXPECT_EQ(window->scan_for_test().pages_count(), 2);
+    EXPECT_TRUE(consent->report().is_null()) << "an audit brings no consent report of its own";
+    EXPECT_TRUE(consent->empty_state_label->isVisibleTo(consent));
+    EXPECT_FALSE(issues->generate_report_html().contains(QStringLiteral("Consent Comparison")));
 }
 
 TEST_F(MainWindowConsentTest, StopDuringTheRefusingCrawlEndsTheComparisonWithThatCrawlsPages)
@@ -513,8 +584,7 @@
 TEST_F(MainWindowConsentTest, AnAuditStartedWhileAStoppedComparisonWindsDownIsAnAuditOfItsOwn)
 {
     auto window = consent_window();
-    std::vector<SeenDialog> seen;
-    DialogAnswerer answerer(seen);
+    CrawlDialogs dialogs(*window);
     click(button_with_text<QPushButton>(*window, QStringLiteral("Compare Consent")));
     ScanWorker* refusing = window->scan_for_test().current_worker();
     ASSERT_NE(refusing, nullptr);
@@ -535,9 +605,9 @@
         Qt::QueuedConnection);
     // A stopped comparison shows no dialog, so the first one recorded belongs to the audit started
     // after it.
-    ASSERT_TRUE(wait_until([&] { return !seen.empty(); }, 180000));
+    ASSERT_TRUE(dialogs.next_within(180000));
     EXPECT_TRUE(restarted);
-    EXPECT_EQ(seen[0].title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
+    EXPECT_EQ(dialogs.current().title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
     // The audit's own two pages. Pages taken over from the stopped crawl would raise the count.
     EXPECT_EQ(window->scan_for_test().pages_count(), 2);
     EXPECT_FALSE(window->scan_for_test().comparing());
@@ -562,15 +632,15 @@
     // A consent comparison whose first crawl is refused ends as the audit does, with nothing to compare.
     for (const QString& action : {QStringLiteral("START"), QStringLiteral("Compare Consent")}) {
         auto window = crawl_window();
-        std::vector<SeenDialog> seen;
-        DialogAnswerer answerer(seen);
+        CrawlDialogs dialogs(*window);
         // Both buttons are found by their text, so the same steps and expectations cover an audit
         // and a comparison.
         click(button_with_text<QPushButton>(*window, action));
-        ASSERT_TRUE(wait_until([&] { return !seen.empty(); }, 60000)) << action.toStdString();
-        EXPECT_EQ(seen[0].title.toUpper(), QStringLiteral("SCAN FAILED")) << action.toStdString();
-        EXPECT_EQ(seen[0].message, QStringLiteral("Cannot crawl http://www.trailhead-demo.test/ - robots.txt disallows "
-                                                  "it\n\nPages crawled: 0"));
+        ASSERT_TRUE(dialogs.next_within(60000)) << action.toStdString();
+        EXPECT_EQ(dialogs.current().title.toUpper(), QStringLiteral("SCAN FAILED")) << action.toStdString();
+        EXPECT_EQ(dialogs.current().message,
+                  QStringLiteral("Cannot crawl http://www.trailhead-demo.test/ - robots.txt disallows "
+                                 "it\n\nPages crawled: 0"));
         // A comparison whose first crawl was refused has no run to report, so the tab stays as
         // empty as after a plain audit.
         EXPECT_TRUE(window->findChild<ConsentTab*>()->report().is_null()) << action.toStdString();
@@ -582,15 +652,15 @@
         // one reported.
         ScopedEnv not_a_browser("ORVANE_CHROMIUM_PATH", "/bin/false");
         auto window = crawl_window();
-        std::vector<SeenDialog> seen;
-        DialogAnswerer answerer(seen);
+        CrawlDialogs dialogs(*window);
         click(start_button(*window));
-        ASSERT_TRUE(wait_until([&] { return !seen.empty(); }, 60000));
-        EXPECT_EQ(seen[0].title.toUpper(), QStringLiteral("SCAN FAILED"));
+        ASSERT_TRUE(dialogs.next_within(60000));
+        EXPECT_EQ(dialogs.current().title.toUpper(), QStringLiteral("SCAN FAILED"));
         // Only the beginning and the end are fixed; the text between them depends on how the
         // launch failed.
-        EXPECT_TRUE(seen[0].message.startsWith(QStringLiteral("Browser error: "))) << seen[0].message.toStdString();
-        EXPECT_TRUE(seen[0].message.endsWith(QStringLiteral("\n\nPages crawled: 0")));
+        const QString message = dialogs.current().message;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Browser error: "))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\n\nPages crawled: 0"))) << message.toStdString();
     }
 }
 
